The warning about a contradicted stored count and the text for the doubtful entries each build their own "entries … (slots …)" wording, and only the second can show slots that pass the end of the ring. The record's time warnings repeat the same opening, and the advice that a salvage export recovers entries is spelled out in three places. A change to any of these phrases can easily miss a copy, and the messages then disagree. Each phrase should be worded in one place within this file, and every text printed today must stay exactly as it is.

I start from the two pieces of code that name a stretch of the log. `entriesAndSlots()` takes a first entry, a first slot and a count, and it words the entries that contradict the stored count. `doubtfulEntriesText()` does the same job for the doubtful part, but it builds the strings itself, with its own single-entry case and a local `range` lambda. Both aim at one format, "entries 18-49 (slots 18-49)" or "entry 18 (slot 18)", and nothing ties them together.

They also differ in what they can express. The comment in `entriesAndSlots()` says that the slots are taken to run on without passing the end of the ring. `doubtfulEntriesText()` handles that case, because a last slot below the first one makes it print two ranges. So the more capable version is hidden inside one public function, while the helper that looks shared is the limited one. Someone who adds a third message would probably pick the helper and get the wrong slots for a wrapped stretch.

The same pattern appears in smaller phrases. The opening "the record's start time " followed by `timeText(lh.start_time)` is written out three times in `recordWarnings()`, and the end time has its own copy of the pattern. The closing advice, `salvageCommand(device)` followed by " recovers them", is written out once in the count warning and twice in `earlierEntriesNote()`. None of this is wrong today, but a reworded phrase has to be found in every copy.

I want one function that words a stretch, and the question is what it should take. The present signature with a count suits the count contradiction, but it cannot describe a stretch that wraps, because it derives the last slot by addition. The doubtful part already knows its last entry and its last slot from the entry list. Passing both ends explicitly therefore covers both callers, and a small struct, `EntrySpan`, keeps four `uint64_t` values from becoming four easily swapped arguments.

The other obvious route is to keep the count and compute the last slot modulo the ring size inside the helper. I decide against it for two reasons. It would bring in a division by `le_total`, which is zero in a record that nobody filled in, for instance in a test that builds a `ScanResult` by hand. It would also change what the count warning does with its slots, and I want to keep the printed text out of this work altogether.

With explicit ends, the count warning passes `c.firstEntry + c.entries - 1` and `c.firstSlot + c.entries - 1`, which are the sums that `entriesAndSlots()` computes now. The last slot is then never below the first, so the branch for the ring's end is not taken for this caller. The ring size is still passed because the function needs it for the other caller, and the comment above `entriesAndSlots()` says when it matters.

A concrete count warning shows that nothing moves. With a stored count of 18 and 32 entries that follow from entry 18 in slot 18, the present code computes 18 + 32 - 1 and prints "entries 18-49 (slots 18-49)". The new code receives the ends 18 and 49 for both pairs and prints the same text. With a single entry that follows, both ends are 18, and the result is "entry 18 (slot 18)" before and after.

For the doubtful part I take a ring of 8 slots with entries 20 to 23, where entry 20 lies in slot 7 and entry 23 in slot 2. The present lambda gives "7" for the part up to the ring's end and "0-2" for the rest, so the text is "entries 20-23 (slots 7, 0-2)". In the new code `rangeText(7, 7)` gives "7" and `rangeText(0, 2)` gives "0-2", and the two are joined by the same ", ". The collapse of equal ends has to survive the move, because otherwise this case would read "7-7".

One condition does change its form. `doubtfulEntriesText()` detects a single entry by comparing list positions, `scan.doubtfulFrom + 1 == scan.doubtfulTo`, while the shared function compares entry numbers. The two agree because the scan's entries are listed oldest first and their numbers rise along the list, so a first and a last entry with the same number are the same entry. For the count caller, equal ends are exactly the case where the count is 1.

An empty stretch needs a word, since inclusive ends cannot express it. The existing comment says that `n` must be at least 1 and that `recordWarnings()` ensures it, and I carry this requirement over to the new function. The doubtful text already needs a non-empty range, because it looks up the entry at `doubtfulTo - 1`. I add no check for either caller, as there would be nothing sensible to print.

For the times, `recordTimeText()` takes the word "start" or "end" and the time, and it puts `timeText()` behind the opening. In `recordWarnings()` I build the start text once and use it for the three start warnings. This means the string is also built for a record that draws no warning, which costs one small formatting per scan. I accept that, because the conditions below then state only what differs between them, and their order stays as it is.

The salvage advice becomes `recoversThem()`, which returns the command and the words after it but no separator. The separator has to stay with the caller, because the sentence for a closed log joins the advice with a comma after "flashlog verify counts them", while the other two use a semicolon. `salvageCommand()` itself stays a function of its own with its present result, as the header offers it to other files as the bare command. All the new helpers stay in the unnamed namespace, so no header has to change.

I considered going further and giving every record warning a function of its own, so that `recordWarnings()` would only collect the results. With the shared phrases in place, most warnings are a single short expression beside their condition, and moving them away would make the reader jump around for little gain. The clock warning also keeps its extra part about entries stamped before the start where it is, next to the comment that explains it.

A test should pin the complete strings, not fragments of them, since identical text is the whole promise here. For the stretches it should cover one entry, several entries in rising slots, and a doubtful part over the ring's end both with a lone slot before it and with several, such as "slots 4-7, 0-3". For the record it should set all the time conditions together, which checks the shared start text in three sentences as well as their order. The earlier-entries note needs its two forms, so that the comma and the semicolon are both held in place.

@@ -18,15 +18,45 @@
     return isoTime(t) + " (" + std::to_string(t) + ")";
 }
 
-// "entries 18-49 (slots 18-49)", "entry 18 (slot 18)".
-std::string entriesAndSlots(uint64_t firstEntry, uint64_t firstSlot, uint64_t n) {
-    if (n == 1)
-        return "entry " + std::to_string(firstEntry) + " (slot " + std::to_string(firstSlot) + ")";
-    // Both ends are inclusive, hence the - 1: firstEntry 18 with n 32 gives 18-49. n must be at
-    // least 1, which recordWarnings() ensures, and the slots are taken to run on without passing
-    // the end of the ring.
-    return "entries " + std::to_string(firstEntry) + "-" + std::to_string(firstEntry + n - 1) +
-           " (slots " + std::to_string(firstSlot) + "-" + std::to_string(firstSlot + n - 1) + ")";
+// "the record's start time <time>", the opening of a warning; `which` is "start" or "end".
+std::string recordTimeText(const char *which, myTime_t t) {
+    return "the record's " + std::string(which) + " time " + timeText(t);
+}
+
+// "flashlog export DEVICE OUTFILE --salvage recovers them", to end a sentence about entries
+// outside the log. The separator before it is the caller's.
+std::string recoversThem(const std::string &device) {
+    return salvageCommand(device) + " recovers them";
+}
+
+// "18-49", or "18" where both ends are the same.
+std::string rangeText(uint64_t first, uint64_t last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Entries that follow each other in the log and the slots they fill. Both ends are inclusive, so
+// a span holds at least one entry.
+struct EntrySpan {
+    uint64_t firstEntry;
+    uint64_t lastEntry;
+    uint64_t firstSlot;
+    uint64_t lastSlot;
+};
+
+// "entries 18-49 (slots 18-49)", "entry 18 (slot 18)". `ringSlots`, the slots of the log area,
+// matters only to a span that passes the ring's end: "slots 4-7, 0-3".
+std::string entriesAndSlots(const EntrySpan &s, uint64_t ringSlots) {
+    if (s.firstEntry == s.lastEntry)
+        return "entry " + rangeText(s.firstEntry, s.lastEntry) + " (slot " +
+               std::to_string(s.firstSlot) + ")";
+    // A last slot below the first means the span runs over the ring's end while its entry numbers
+    // go on rising. With 8 slots, first slot 7 and last slot 2 give "7, 0-2".
+    const std::string slots =
+        s.lastSlot >= s.firstSlot
+            ? rangeText(s.firstSlot, s.lastSlot)
+            : rangeText(s.firstSlot, ringSlots - 1) + ", " + rangeText(0, s.lastSlot);
+    return "entries " + rangeText(s.firstEntry, s.lastEntry) + " (slots " + slots + ")";
 }
 
 }  // namespace
@@ -45,22 +75,21 @@
         w.push_back("the stored count " + std::to_string(lh.nr_entries) +
                     " is contradicted by " + std::to_string(c.entries) +
                     (c.entries == 1 ? " entry that follows it: " : " entries that follow it: ") +
-                    entriesAndSlots(c.firstEntry, c.firstSlot, c.entries) +
-                    ", stamped inside the log's own span; " + salvageCommand(device) +
-                    " recovers them");
+                    entriesAndSlots({c.firstEntry, c.firstEntry + c.entries - 1,
+                                     c.firstSlot, c.firstSlot + c.entries - 1},
+                                    lh.ldi.le_total) +
+                    ", stamped inside the log's own span; " + recoversThem(device));
     const RecordTimes &t = scan.recordTimes;
+    const std::string start = recordTimeText("start", lh.start_time);
     if (t.startAfterFirstEntry)
-        w.push_back("the record's start time " + timeText(lh.start_time) +
-                    " is after the first entry's time " + timeText(scan.firstTime));
+        w.push_back(start + " is after the first entry's time " + timeText(scan.firstTime));
     if (t.endBeforeLastEntry)
-        w.push_back("the record's end time " + timeText(lh.end_time) +
-                    " is before the last entry's time " + timeText(scan.lastTime));
+        w.push_back(recordTimeText("end", lh.end_time) + " is before the last entry's time " +
+                    timeText(scan.lastTime));
     if (t.startBeforeEpoch)
-        w.push_back("the record's start time " + timeText(lh.start_time) +
-                    " is before 1970, which no recorder's clock gives");
+        w.push_back(start + " is before 1970, which no recorder's clock gives");
     if (t.startAfterClock) {
-        std::string text = "the record's start time " + timeText(lh.start_time) +
-                           " is later than this computer's clock, " + timeText(t.clock);
+        std::string text = start + " is later than this computer's clock, " + timeText(t.clock);
         // Entries stamped before the start time are counted as older. If the start was set from a
         // clock running ahead, say 2000, this log's own entries at 1500 land in that count, so the
         // warning points to them.
@@ -79,13 +108,13 @@
         if (scan.olderEntries + scan.strayEntries == 0) return "";
         return "sound entries of earlier logs remain on the card (seen in the slot after the "
                "log); flashlog verify counts them, " +
-               salvageCommand(device) + " recovers them";
+               recoversThem(device);
     }
     // With the outside slots counted, a number can be given. Stray entries are left out of it:
     // they are stamped at or after the start, so their time does not place them in an earlier log.
     if (scan.olderEntries == 0) return "";
     return counted(scan.olderEntries, "sound entry", "sound entries") +
-           " of earlier logs remain on the card; " + salvageCommand(device) + " recovers them";
+           " of earlier logs remain on the card; " + recoversThem(device);
 }
 
 // The same strings come from stateName() in log_report.cpp; change both together, or the commands'
@@ -140,21 +169,10 @@
     const LogEntries entries = scan.entries();
     const LogEntry first = entries[scan.doubtfulFrom];
     const LogEntry last = entries[scan.doubtfulTo - 1];
-    if (scan.doubtfulFrom + 1 == scan.doubtfulTo)
-        return "entry " + std::to_string(first.entry) + " (slot " + std::to_string(first.slot) + ")";
-    const auto range = [](uint64_t a, uint64_t b) {
-        return a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
-    };
-    // A full ring's part may pass the end of the log area: "slots 4-7, 0-3".
-    const uint64_t lastSlot = scan.facts.housekeeping.ldi.le_total - uint64_t{1};
-    // A last slot below the first means the part runs over the ring's end while its entry numbers
-    // go on rising. With 8 slots, first slot 7 and last slot 2 give "7, 0-2"; range() keeps the
-    // single slot from reading "7-7".
-    const std::string slots = last.slot >= first.slot
-                                  ? range(first.slot, last.slot)
-                                  : range(first.slot, lastSlot) + ", " + range(0, last.slot);
-    return "entries " + std::to_string(first.entry) + "-" + std::to_string(last.entry) +
-           " (slots " + slots + ")";
+    // The last slot is the entry's own, not counted on from the first: a full ring's part may
+    // pass the end of the log area.
+    return entriesAndSlots({first.entry, last.entry, first.slot, last.slot},
+                           scan.facts.housekeeping.ldi.le_total);
 }
 
 }  // namespace flashlog::cli
